`rebase` accepts a `--base` that is the same archive as `--onto`. The new game data then answers as its own original, so for tables without a kept original the new data's changes are silently lost, although the run looks like a success. The default game archive is already kept out of this trap, but an explicit `--base` is not.

Such a call should be refused as wrong usage, with a message naming the mistake, the usage line and exit status 2, before the project is loaded. It should not matter how the two paths are spelled. The help for `--base` should mention the rule.

`BaseArchive` chooses the archive that stands in for tables without a kept original. When `--base` is absent, it takes `GameMpqPath` from the settings and compares its canonical path with that of `onto`. If both are the same existing file, it returns an empty string, and the comment there gives the reason: new data read as the original would carry nothing over and say nothing. When `--base` is set, however, the function returns its value at once, so that comparison never happens for a path the user types.

The merge is three-way, so this matters. Suppose a cell was 10 in the game data the MOD was made for, the MOD left it at 10, and the new data has 12. With the right base, the cell is unchanged in the MOD and becomes 12. With the new archive as base, the merge sees base 12, theirs 12 and ours 10. That looks like a deliberate change by the MOD, so 10 stays. No conflict is reported, because the new data seems to have changed nothing. `ModRebase::Apply` then makes the new data's tables the kept originals, so the mistake is also carried into later comparisons.

I want to refuse this in `Execute`, beside the check for a missing `--onto`. Returning an empty string from `BaseArchive`, as the default case does, would be the smaller step. But the user has named a base explicitly, and a later complaint about a missing original would probably not tell them that their own `--base` was set aside. Two options that contradict each other are wrong usage, and `UsageError` is already the answer for a bad `--onto`. The refusal also comes before `LoadProject`, so no file is read for a call that cannot mean anything useful.

The comparison itself already exists in `BaseArchive`, so I move it into a small helper, `IsSameFile`, and use it in both places. It keeps the same rule: the canonical path of the first file must not be empty and must equal that of the second. Comparing the option strings directly would be simpler, but it would miss a relative path against an absolute one, or a symbolic link to the archive. The default case gives the same result as before, since only the place of the comparison changes.

Take `--onto new.mpq --base ./new.mpq` with `new.mpq` present. Today `onto` is not empty, so `Execute` goes on to load the project, and `BaseArchive` would return `./new.mpq`. With the helper, both paths resolve to one canonical path, so the verb prints that `--base` and `--onto` name the same archive, adds the usage line and returns 2. With `--onto new.mpq --base old.mpq`, where these are two different files, the canonical paths differ and the call proceeds as it does now.

Empty and missing paths need care. An unset `--base` reads as an empty string, whose canonical path is empty, so `IsSameFile` is false and no separate `isSet` test is needed. If both options name the same file but it does not exist, both canonical paths are empty and the answer is again false. That is what I want, because the real problem there is the missing archive, and the later read should probably report it. An empty `--onto` is tested first, so its message keeps its wording.

One call that works today changes its result. If every table has a kept original, a `--base` equal to `--onto` is never needed and does no harm, yet it will now be refused too. I accept that, because the rule then depends on the command line alone and not on what the project happens to hold. The option's help text and the comment at the top of the file should state the rule.

A test should pin exit status 2 and an untouched project for identical spellings, for a relative against an absolute path, and for a symbolic link where the platform has them. It should also check that a missing `--onto` still gives its present message, and that two distinct archives still rebase.

@@ -4,7 +4,8 @@
  * archive. One ModRebase::Source per project entry goes to ModRebase, where Plan must succeed
  * before Apply runs; either failing ends the verb with only the error. After success, Report
  * writes one tab-separated line per conflict to standard output and the notes and summary to the
- * error stream. The exit status is Conflicts (3) when any conflict was found.
+ * error stream. The exit status is Conflicts (3) when any conflict was found. A --base that is the
+ * same file as the --onto archive is refused as wrong usage before the project is loaded.
  */
 #include "RebaseCommand.h"
 
@@ -21,6 +22,14 @@
 // BaseArchive.
 const QString Onto = QStringLiteral("onto");
 const QString Base = QStringLiteral("base");
+
+// Whether both paths lead to one existing file, however each is spelled. canonicalFilePath is
+// empty for a missing file and for an empty path, so neither is ever the same as anything.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 } // namespace
 
 RebaseCommand::RebaseCommand()
@@ -35,31 +44,40 @@
                          "conflicts; 1: nothing was written; 2: wrong usage."),
           {{Onto, QStringLiteral("ARCHIVE"), QStringLiteral("the new game data (required)")},
            {Base, QStringLiteral("ARCHIVE"),
-            QStringLiteral("the game data the MOD was made for, for tables without a kept original (default: the "
+            QStringLiteral("the game data the MOD was made for (never the --onto archive itself), for tables "
+                           "without a kept original (default: the "
                            "game archive in Carvestone's options)")}})
 {
 }
 
 QString RebaseCommand::BaseArchive(const QCommandLineParser& parsed, const QString& onto, CommandContext& context)
 {
+    // Execute has already refused a --base that is the --onto archive.
     if (parsed.isSet(Base))
         return parsed.value(Base);
     // Without --base, the game archive from the options is the base.
     const QString game = context.settings.GameMpqPath;
-    // New data read as the original would carry nothing over and say nothing.
-    const QString canonical = QFileInfo(game).canonicalFilePath();
-    // canonicalFilePath is empty for a missing file, so a missing game archive is never taken for
-    // the --onto archive and is returned as is. Only when both paths resolve to the same existing
-    // file is the answer empty.
-    return !canonical.isEmpty() && canonical == QFileInfo(onto).canonicalFilePath() ? QString() : game;
+    // New data read as the original would carry nothing over and say nothing, so the answer is
+    // empty then. A missing game archive is returned as is.
+    return IsSameFile(game, onto) ? QString() : game;
 }
 
 int RebaseCommand::Execute(const QCommandLineParser& parsed, CommandContext& context)
 {
     const QString onto = parsed.value(Onto);
-    // An unset option reads as empty, so a missing --onto and --onto "" both end here.
+    QString problem;
+    // An unset option reads as empty, so a missing --onto and --onto "" are refused alike, and an
+    // unset --base is never taken for the --onto archive.
     if (onto.isEmpty()) {
-        context.err << Name() << ": --onto ARCHIVE is required\nusage: carvestone-cli " << Synopsis() << "\n";
+        problem = QStringLiteral("--onto ARCHIVE is required");
+    } else if (IsSameFile(parsed.value(Base), onto)) {
+        // Measured against itself the new data has no changes, so the merge would drop them all
+        // without reporting a conflict.
+        problem = QStringLiteral("--base and --onto name the same archive; --base takes the game data the MOD "
+                                 "was made for");
+    }
+    if (!problem.isEmpty()) {
+        context.err << Name() << ": " << problem << "\nusage: carvestone-cli " << Synopsis() << "\n";
         return UsageError;
     }
     ProjectModel project;
